The raw-scan tables in the unit tests check which actions are reported, but not what the scanner still holds after the last chunk. An image field left open by mistake, or a cut pattern that is lost or kept wrongly, shows up only if a later chunk in the same row happens to expose it. The tables should state the held state next to the actions. They should cover messages that stop halfway, and text following the quote that closes a carried-over image. The size-limit test should check whether the field is still open.

`FeedRaw` builds a fresh `RawScanner`, feeds it every chunk, and returns `Describe(actions)`. The scanner is a local variable, so its state is gone when the function returns. A table row can therefore say which pair requests and images are reported, but it has no way to say what the scanner is left holding.

That state is half of the scanner's job. `RawScanner` has `inImage` and `image` for a field whose closing quote has not arrived, and `carry` for the end of a chunk that is a proper prefix of a pattern. These members decide what the next chunk means, so a mistake in them becomes a lost or an invented message later in the stream, far from the chunk that caused it.

The table in `OneOutcomePerChunkAndWhatFollowsAnImage` tests this indirectly, by adding a further chunk. The row with `{"image":"AA"}{"ima` needs the second chunk `ge":"BB"}` to show that the prefix is not carried. That works, but only for the continuation that the row happens to pick. A direct check of the state covers the same rule without depending on a well-chosen continuation.

There is also a case that the rows of this table miss. The chunk that closes a carried-over image has its remainder scanned as a chunk of its own, so a pattern cut at the end of that remainder has to be carried. The present rows put a complete pair request there, or an image pattern that is complete up to its opening quote. A scanner that forgot the prefix in that position would pass all of them.

I want a small helper, `Held`, that turns the state into a short string in the same manner as `Describe`. An open image field becomes `I:` plus its text so far, a cut pattern becomes `C:` plus the prefix, and an empty string means that neither is held. The open field is tested first, because while `inImage` is set the text in `image` is what matters to the next chunk.

`FeedRaw` then takes an optional pointer that receives this string. The default of `nullptr` lets calls that pass only the chunks compile and behave as they do now. I considered returning a struct with both results, but then every caller would have to pick out the actions, including those with no interest in the state. Appending the state to the list of actions would be worse, because it would mix what is reported with what is not.

The held state cannot simply be compared under every chunking of any text. If `{"image":"AA"}{"ima` arrives in one chunk, the frame is that chunk's outcome and the prefix is dropped. If the same text is cut after `AA`, the closing quote falls in the second chunk, the remainder is scanned separately, and `"ima` is carried. Both results are right, so a text with an outcome needs its chunks written out explicitly.

Texts without an outcome do not have this problem, so they get their own test, `HoldsAnUnfinishedMessageWhereverItIsCut`. There the held state follows from the text alone. I feed each text in two parts at every cut and then one byte at a time, expecting no actions and the same held string each time. A cut at 0 feeds an empty chunk followed by the whole text, so no separate check for the uncut text is needed.

The texts in that test sit at the edges of the patterns. `{"image":` lacks only the last quote of its pattern, so it must be held as `C:"image":`. With that quote added, the pattern is complete and the result is `I:`, an open field with no text yet. `{"ima"` is a near miss, but its final quote can begin a new pattern, so `C:"` is expected. `{"imag":1` leaves nothing to hold. A zero byte in the text of an open field has to be kept like any other byte.

In the chunk table I add a `held` column and fill it in for every row, as an explicit empty string where nothing remains. The existing rows all end in a closing brace, so they all expect an empty string. Their chunks and actions stay as they are, and each row gains a second check. Leaving the column out where it is empty would be shorter, but the expectation would be easier to overlook, and some compilers may warn about the missing initialiser.

The new rows state the rules for the end of a chunk. With the chunks `{"image":"AA` and `AA"}{"ima`, the present form of the table could express only the action `I:AAAA`. The new row expects that action and also `C:"ima` as the held state. Another row adds the chunk `ge":"BB"}` and expects `I:AAAA`, `I:BB` and nothing held, which shows that the carried prefix is really used.

The opposite rule gets rows too. For the single chunk `{"type":"pair"}{"image":"AA`, the action is `P` and the held string must be empty, because the pair request is the outcome of that chunk and the image field opened in it is dropped. The present form would accept the same `P` even if the scanner had wrongly stayed inside the image. An empty chunk after `{"ima` must leave `C:"ima` in place.

The size-limit test holds its scanners directly, so it can look at the members without `FeedRaw`. After more than `kMaxMessageBytes` of text, `inImage` should already be false before the chunk with the closing quote arrives. For a field of exactly the limit, `inImage` should be true and `image` should have the full size until the quote comes, and `inImage` should be false afterwards. I avoid `Held` here, because a failure would print a string of about 16 MB.

Each expectation follows from the documented rules of `RawScanFeed` and from the meaning of the `RawScanner` members, so the scanner itself should need no change. I deliberately do not check what `image` contains once a field is closed, or what `carry` contains while one is open. Neither is needed to interpret the next chunk, and fixing them in a test would tie it to details of the implementation.

@@ -69,7 +69,18 @@
     return out;
 }
 
-std::vector<std::string> FeedRaw(const std::vector<std::string_view>& chunks)
+// Describes what the scanner keeps for the next chunk: "I:<text>" for an open image field,
+// "C:<prefix>" for a cut pattern, empty for neither.
+std::string Held(const RawScanner& scanner)
+{
+    if (scanner.inImage) {
+        return "I:" + scanner.image;
+    }
+    return scanner.carry.empty() ? "" : "C:" + scanner.carry;
+}
+
+// `held`, if given, receives what the scanner still holds after the last chunk.
+std::vector<std::string> FeedRaw(const std::vector<std::string_view>& chunks, std::string* held = nullptr)
 {
     // A fresh scanner for each call means partial matches carry across the chunks of one call
     // only.
@@ -77,6 +88,9 @@
     std::vector<RawAction> actions;
     for (std::string_view chunk : chunks) {
         RawScanFeed(scanner, chunk, actions);
+    }
+    if (held) {
+        *held = Held(scanner);
     }
     return Describe(actions);
 }
@@ -118,32 +132,85 @@
     }
 }
 
+TEST(RawScanFeed, HoldsAnUnfinishedMessageWhereverItIsCut)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string held;
+    };
+    // None of these texts has an outcome, so what is held at the end depends on the text alone and
+    // not on the chunking.
+    const Case cases[] = {
+        {"image pattern without its last quote", R"({"image":)", R"(C:"image":)"},
+        {"pair pattern without its last quote", R"({"type":"pair)", R"(C:"type":"pair)"},
+        {"first quote of a pattern", R"({")", R"(C:")"},
+        {"quote that ends a near miss", R"({"ima")", R"(C:")"},
+        {"near miss with other text after it", R"({"imag":1)", ""},
+        {"open image without text", R"({"image":")", "I:"},
+        {"open image with text", R"({"type":"frame","image":"QUJD)", "I:QUJD"},
+        {"zero byte in an open image", "{\"image\":\"Q\0"s, "I:Q\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.text;
+        const std::vector<std::string> none;
+        std::string held;
+        // Cut 0 feeds an empty chunk and then the whole text.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_EQ(FeedRaw({text.substr(0, cut), text.substr(cut)}, &held), none) << "split at " << cut;
+            EXPECT_EQ(held, c.held) << "split at " << cut;
+        }
+        std::vector<std::string_view> bytes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            bytes.push_back(text.substr(i, 1));
+        }
+        EXPECT_EQ(FeedRaw(bytes, &held), none) << "one byte at a time";
+        EXPECT_EQ(held, c.held) << "one byte at a time";
+    }
+}
+
 TEST(RawScanFeed, OneOutcomePerChunkAndWhatFollowsAnImage)
 {
     struct Case {
         const char* name;
         std::vector<std::string_view> chunks;
         std::vector<std::string> actions;
+        std::string held; // after the last chunk, as Held describes it
     };
     // Reading the rows: a pair in a chunk drops an image field opened in that chunk, and the
     // field's later text is never reported. After a frame completes, the rest of that chunk's
     // image patterns are ignored, even a partial one at its end. A chunk that closes an image
     // carried over from earlier chunks can still report a pair after it. An empty chunk changes
-    // nothing.
+    // nothing. A chunk with an outcome leaves nothing held, but the text after the quote that
+    // closes a carried-over image counts as a chunk of its own, so its cut end is held.
     const Case cases[] = {
         {"pair wins in its chunk and opens no image field",
-         {R"({"image":"AAA{"type":"pair"})", R"(BBB"})"}, {"P"}},
-        {"two frames in one chunk: the first", {R"({"image":"AA"}{"image":"BB"})"}, {"I:AA"}},
+         {R"({"image":"AAA{"type":"pair"})", R"(BBB"})"}, {"P"}, ""},
+        {"two frames in one chunk: the first", {R"({"image":"AA"}{"image":"BB"})"}, {"I:AA"}, ""},
         {"after a complete frame the chunk's cut pattern is not carried",
-         {R"({"image":"AA"}{"ima)", R"(ge":"BB"})"}, {"I:AA"}},
+         {R"({"image":"AA"}{"ima)", R"(ge":"BB"})"}, {"I:AA"}, ""},
         {"pair after the quote that closes an image",
-         {R"({"image":"AA)", R"(AA"}{"type":"pair"})"}, {"I:AAAA", "P"}},
+         {R"({"image":"AA)", R"(AA"}{"type":"pair"})"}, {"I:AAAA", "P"}, ""},
         {"frames streamed back to back, each cut",
-         {R"({"image":"A1)", R"(A2"}{"image":"B1)", R"(B2"}{"image":")", R"(C1"})"}, {"I:A1A2", "I:B1B2", "I:C1"}},
-        {"frame completed after many chunks", {R"({"image":")", "AB", "", "CD", "EF\"}"}, {"I:ABCDEF"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FeedRaw(c.chunks), c.actions) << c.name;
+         {R"({"image":"A1)", R"(A2"}{"image":"B1)", R"(B2"}{"image":")", R"(C1"})"}, {"I:A1A2", "I:B1B2", "I:C1"}, ""},
+        {"frame completed after many chunks", {R"({"image":")", "AB", "", "CD", "EF\"}"}, {"I:ABCDEF"}, ""},
+        {"pair and then an open image", {R"({"type":"pair"}{"image":"AA)"}, {"P"}, ""},
+        {"pair and then a cut pattern", {R"({"type":"pair"}{"ima)"}, {"P"}, ""},
+        {"frame and then an open image", {R"({"image":"AA"}{"image":"BB)"}, {"I:AA"}, ""},
+        {"frame and then a cut pattern", {R"({"image":"AA"}{"ima)"}, {"I:AA"}, ""},
+        {"cut pattern after the quote that closes an image",
+         {R"({"image":"AA)", R"(AA"}{"ima)"}, {"I:AAAA"}, R"(C:"ima)"},
+        {"that cut pattern completed",
+         {R"({"image":"AA)", R"(AA"}{"ima)", R"(ge":"BB"})"}, {"I:AAAA", "I:BB"}, ""},
+        {"open image after the quote that closes an image",
+         {R"({"image":"AA)", R"(AA"}{"image":"BB)"}, {"I:AAAA"}, "I:BB"},
+        {"empty chunk after a cut pattern", {R"({"ima)", ""}, {}, R"(C:"ima)"},
+    };
+    for (const Case& c : cases) {
+        std::string held;
+        EXPECT_EQ(FeedRaw(c.chunks, &held), c.actions) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
     }
 }
 
@@ -159,6 +226,8 @@
     for (size_t sent = 0; sent <= kMaxMessageBytes; sent += block.size()) {
         RawScanFeed(scanner, block, actions);
     }
+    // The field is given up at the limit, before its closing quote arrives.
+    EXPECT_FALSE(scanner.inImage);
     RawScanFeed(scanner, R"(AAAA"}{"image":"QQ"})", actions);
     EXPECT_EQ(Describe(actions), std::vector<std::string>{"I:QQ"});
     // A capacity within the cap shows that the buffer stopped growing once the limit was passed.
@@ -170,7 +239,12 @@
     // The same sequence with exactly kMaxMessageBytes of text shows that the limit is inclusive.
     RawScanFeed(exact, R"({"image":")", actions);
     RawScanFeed(exact, std::string(kMaxMessageBytes, 'B'), actions);
+    // All of it is held until the quote comes. Sizes are compared, not Held, so that a failure
+    // does not print the whole text.
+    EXPECT_TRUE(exact.inImage);
+    EXPECT_EQ(exact.image.size(), kMaxMessageBytes);
     RawScanFeed(exact, "\"", actions);
+    EXPECT_FALSE(exact.inImage);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].base64.size(), kMaxMessageBytes);
 }
